The converter tests say too little when a conversion goes wrong, and the refusal test checks less than it appears to. A wrong result shows as a bare number, stray writes give one failure per byte, and in the refusal test without a position. There, the length and the buffer carry over from one case to the next, so a refusal that reports no length can pass. Refusals also go through the transcoder alone, always with a length address. Failures should name the result and the bytes written. Each refusal should be judged by itself, through both converters, and through the transcoder without a length too. The check after releasing the transcoder should cover the reported length.

The most serious weakness is in RefuseTextsThatAreNotWhole. It sets length to -1 once, before the loop over the cases, and then expects length to be 0 after every call. The first refusal stores 0, and from then on the variable already holds the expected value. Only the first case can therefore show that a refusal reports a length.

The case "a null text" makes this concrete: it passes nullptr, 4 bytes, and an output with capacity 8. Suppose the converter answered host_convert_bad_input for it but never touched the length. Under the present lines length still holds 0 from an earlier case, so EXPECT_EQ(length, 0) passes. With a length that starts at -1 for each call, the same behaviour gives -1 against 0, and the case fails under its own name.

The buffer has the same problem in the other direction. It is filled once, so a byte that one refusal writes stays there and makes the later cases fail as well. A reader then sees several case names where only one is at fault. Filling out again before each call keeps the failure with the case that caused it.

That test also uses only the transcoder from host_locale, while modules can open converters through the factory too. Both are meant to follow the same contract for operation 4, and that contract lets the length address be null. So I open a converter in this test, run each refusal through it and through the transcoder, and run the transcoder once more with a null length address. The opened converter belongs to the caller, so the test releases it at the end.

I put the call and its checks into a local lambda, refuse, which takes the converter, the case and whether to pass the length. Repeating the call three times in the loop body would make it easy for the three versions to drift apart. Reusing run is not attractive either: it derives the byte count from a std::u16string, so it can express neither an odd count nor a null text. The lambda fits because Case is local to the test.

The second weakness is what a failure says. In run, EXPECT_EQ(rc, c.result) prints two integers, and the reader has to look up what 1 and 2 mean. I keep the comparison of the integers exactly as it is and add a message that uses result_name. It knows 0, host_convert_cut and host_convert_bad_input, and for any other value it gives the number. Comparing the names instead would work too, but the check should stay on the value that the converter returned.

The scan for stray writes is noisy in run and silent in the refusal test. In run each changed byte is a failure of its own with "written at" and an index. In the refusal test the range loop compares characters and gives no index at all. A single helper, untouched, replaces both loops. It looks for the first and the last byte that differ from the filler and reports them once, together with the contents of the whole buffer.

The case "capacity 0 writes nothing" shows the difference. Its input is u"abc", its expected output is empty and its result is host_convert_cut, so the scan covers the 40 bytes from index 0. If a converter wrote "abc" there anyway, the present loop would report three failures, at 0, 1 and 2. The new check reports one failure, written from byte 0 to byte 2, and prints the buffer starting with abc. If the converter also answered 2 instead of 1, the message would say that it answered host_convert_bad_input instead of host_convert_cut.

The helper must accept exactly what the loops accept. It starts at the same index in run, which is n plus one when a NUL is expected, and at 0 for a refusal. If that start equals the size of the buffer, the range is empty and the helper succeeds, just as the loop would run zero times. The backward search for the last changed byte needs no bound of its own, because it runs only after a changed byte has been found and stops there at the latest. I make it a template over the array size, so that the 40-byte and the 8-byte buffer both pass their real size and no caller can give a wrong one. A stray write of the filler character itself stays unnoticed, as it does today.

The last place is the conversion after the transcoder's release. The lines there pass &length but never look at it, and they go on to compare out even when the conversion has failed. In that case out may be uninitialised, so the second failure would print meaningless bytes. I make the result check an ASSERT_EQ with the named result, and then expect a length of 2, because u"ok" becomes two bytes. Stopping early is harmless here, since only the checks of the length and the text follow.

The filler character becomes kFiller, because the two memset calls and the helper have to agree on it. If one of them used a different character, every scan that depends on it would fail for a reason unrelated to the converter. The comment in run about what the filler is for remains true.

The new expectations rest on the documented contract: a refusal answers nonzero, stores a length only when an address is given, and writes nothing. The present comment already says that a refusal reports a length of 0. I infer that the opened converter and the transcoder share their conversion code, so the extra refusal runs should probably pass as the program stands. What these tests should pin down is that each refusal meets the contract by itself, whichever converter receives it.

@@ -48,17 +48,48 @@
     {"capacity 0 writes nothing", u"abc", 0, "", qel::platform::host_convert_cut, false},
 };
 
+// What every output buffer is filled with before a conversion.
+constexpr char kFiller = '#';
+
+// The name of a conversion's result, for failure messages.
+std::string result_name(int32_t result) {
+  switch (result) {
+    case 0:
+      return "0 (converted)";
+    case qel::platform::host_convert_cut:
+      return "host_convert_cut";
+    case qel::platform::host_convert_bad_input:
+      return "host_convert_bad_input";
+    default:
+      return "the unknown result " + std::to_string(result);
+  }
+}
+
+// Whether `out` still holds the filler from byte `from` to its end. A failure names the first and
+// the last byte written there and shows the whole buffer.
+template <std::size_t N>
+testing::AssertionResult untouched(const char (&out)[N], std::size_t from) {
+  std::size_t first = from;
+  while (first < N && out[first] == kFiller) ++first;
+  if (first >= N) return testing::AssertionSuccess();
+  std::size_t last = N - 1;
+  while (out[last] == kFiller) --last;
+  return testing::AssertionFailure() << "written from byte " << first << " to byte " << last
+                                     << " of " << testing::PrintToString(std::string(out, N));
+}
+
 // Runs a case through a converter; `with_length` passes the out-length address.
 void run(host_converter* conv, const ConvertCase& c, bool with_length) {
   char out[40];
   // The filler marks untouched bytes, so a write past the output or its NUL can be noticed
   // afterwards.
-  std::memset(out, '#', sizeof out);
+  std::memset(out, kFiller, sizeof out);
   int64_t length = -1;
   // The input length is passed in bytes, two for each UTF-16 unit: "abc" goes in as 6.
   const int32_t rc = conv->convert(conv, c.input.data(), static_cast<int64_t>(c.input.size() * 2),
                                    out, c.capacity, with_length ? &length : nullptr, 0);
-  EXPECT_EQ(rc, c.result);
+  EXPECT_EQ(rc, c.result) << "answered " << result_name(rc) << " instead of "
+                          << result_name(c.result);
   // Compared by length, since the output has no NUL when it fills the capacity.
   EXPECT_EQ(std::string(out, c.output.size()), c.output);
   const std::size_t n = c.output.size();
@@ -67,8 +98,7 @@
   }
   // The scan starts behind the NUL if there is one, so bytes left unused within the capacity must
   // be untouched as well. For capacity 0 it covers the whole buffer.
-  for (std::size_t i = n + (c.zero_after ? 1 : 0); i < sizeof out; ++i)
-    EXPECT_EQ(out[i], '#') << "written at " << i;
+  EXPECT_TRUE(untouched(out, n + (c.zero_after ? 1 : 0)));
   if (with_length) {
     // The reported length leaves out the NUL and, for a cut text, counts only the bytes that were
     // written.
@@ -106,10 +136,11 @@
 
 TEST(HostConverters, RefuseTextsThatAreNotWhole) {
   AssembledHost host;
-  host_converter* conv = host.object()->host_locale->transcoder;
+  host_converter* conv = factory(host)->open(factory(host), host_encoding_session_text, 0, 0);
+  ASSERT_NE(conv, nullptr);
+  host_converter* transcoder = host.object()->host_locale->transcoder;
+  ASSERT_NE(transcoder, nullptr);
   char out[8];
-  std::memset(out, '#', sizeof out);
-  int64_t length = -1;
   struct Case {
     const char* name;
     const char16_t* text;
@@ -125,14 +156,36 @@
       {"a null text", nullptr, 4, out, 8},
       {"a null output with room claimed", u"ab", 4, nullptr, 8},
   };
+  // The buffer and the length start afresh for each call, so that no case is judged by what an
+  // earlier refusal left in them.
+  const auto refuse = [&out](host_converter* through, const Case& c, bool with_length) {
+    std::memset(out, kFiller, sizeof out);
+    int64_t length = -1;
+    const int32_t rc = through->convert(through, c.text, c.bytes, c.out, c.capacity,
+                                        with_length ? &length : nullptr, 0);
+    EXPECT_EQ(rc, qel::platform::host_convert_bad_input) << "answered " << result_name(rc);
+    if (with_length) {
+      // A refusal still reports a length, and it is 0.
+      EXPECT_EQ(length, 0);
+    }
+    EXPECT_TRUE(untouched(out, 0));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(conv->convert(conv, c.text, c.bytes, c.out, c.capacity, &length, 0),
-              qel::platform::host_convert_bad_input);
-    // A refusal still reports a length, and it is 0.
-    EXPECT_EQ(length, 0);
-    for (char ch : out) EXPECT_EQ(ch, '#');
-  }
+    {
+      SCOPED_TRACE("converter");
+      refuse(conv, c, true);
+    }
+    {
+      SCOPED_TRACE("transcoder");
+      refuse(transcoder, c, true);
+    }
+    {
+      SCOPED_TRACE("transcoder without the length");
+      refuse(transcoder, c, false);
+    }
+  }
+  conv->release(conv);
 }
 
 TEST(HostConverters, TheFactoryOpensForTheSessionTextOnlyAndCountsReleases) {
@@ -159,7 +212,10 @@
   char out[4];
   int64_t length = 0;
   // The transcoder still works after its release: 4 bytes of UTF-16 become the 2 bytes of "ok".
-  EXPECT_EQ(t->convert(t, u"ok", 4, out, 4, &length, 0), 0);
+  const int32_t rc = t->convert(t, u"ok", 4, out, 4, &length, 0);
+  // After a failed conversion `out` may hold nothing worth comparing.
+  ASSERT_EQ(rc, 0) << "answered " << result_name(rc);
+  EXPECT_EQ(length, 2);
   EXPECT_EQ(std::string(out, 2), "ok");
 }
 
